CheckFoundationModel is one long function that checks the whole foundation model inline. The pairing of a member type with the table holding its own records is written out three times there and in a helper, so a new member type has to be entered three times, and forgetting one place gives a wrong refusal, a nameless message or an unchecked table. Please restructure it so that each part of the walk can be read on its own and that pairing is stated once. The order of the checks, the first problem reported and the message texts must stay as they are.

CheckFoundationModel does all its work in one body today. It starts with the keys shared by CKLG and LDGP, goes on to axes, members, the kind tables, rafts, piles and the check maps, and ends with the GBPA key and the moved texts. The locals ponts, membs and err are declared for the whole function, although each is used by only some of these parts. A reader who wants to know what is checked about rafts has to find the right loop inside all of that.

The larger problem is the pairing of member types and tables. TableOfType maps MEMB_COLUMN to "COLM" and so on for the message. The switch on m->type in the member loop maps the same six types to DBT_COLM and its siblings for the lookup. The run of CheckTyped calls then states the pairing a third time, with the table id, the table name and the type side by side.

Nothing ties those three statements together, and a mistake in each has a different effect. If a new type is missing from the switch, has stays false and every member of that type is refused. If it is missing from TableOfType, the refusal ends with no table name. If it is missing from the CheckTyped calls, nothing fails at all, and rows of the new table without a member go unnoticed. The last case is the worst one, because no message points at it.

I want one list with a row per member type: the MEMB_ value, the table name, and the two operations that need the table id at compile time. Those operations are "does this table hold a record under this key" and "are all keys of this table members of this type". The second already exists as CheckTyped, and the first is a one-line template, HasRecord. Because the id is a template argument, each row holds function pointers to the instantiated templates.

The code itself suggests keeping a switch and merging the lookup into TableOfType. That would bring the three places down to two, but the CheckTyped calls would still be a separate list, and theirs is the omission that stays silent. A macro listing the types would also work, but a plain constexpr array of a small struct is easier to read and to step through. Scanning six rows for each member costs very little next to the table lookups around it.

The row order matters. The CheckTyped calls run as COLM, WALL, COLF, BEAM, MTSB, PILE, which differs from the order of the switch. With two broken kind tables, the one checked first is the one reported, so kKindTables takes the order of the CheckTyped calls. The switch is indifferent to order, since it picks one case by type, so a single order serves both uses. I put a comment on the array saying that its order decides what is reported first.

For the walk itself, I turn each part into a function taking db and file and returning "" or its first problem, the same shape CheckAnalysedModel has. CheckFoundationModel then holds an array of these steps and stops at the first one that returns a message. The order becomes a list that can be read at a glance. The alternative is a chain of assignments to err, as the CheckMapKeys calls do now, but nine more of those would say less than the list of names does.

The member part must not be split further. For each member it looks at the points, then the section, then the kind record, before moving on to the next member. If those became three steps, a file where member 3 lacks its kind record and member 8 names a missing point would report member 8 first instead of member 3. So CheckMembers keeps the three checks in a single loop, and its comment says why.

An unknown type needs care. TableOfType gives "" for it, the switch leaves has false, and the message ends after "the member has no record in ". With the list, FindKindTable returns null for such a type, so the condition tests the pointer before calling hasRecord, and the message falls back to an empty table name. The record's own validation probably refuses such a type before this runs, but the text should be the same if one gets here.

Take a file "p.db" whose member 7 has type MEMB_FOOTING, with sound points and section but no COLF row. Today the switch looks up DBT_COLF, has is false, and TableOfType supplies the name. The result is "p.db: table MEMB, column type, key 7: the member has no record in COLF". With the list, FindKindTable finds the COLF row, hasRecord gives false, and the row's table name completes the same message.

Take next a WALL row 9 whose member is a beam that has its BEAM record. The member loop passes today, and the second CheckTyped call, made with "WALL" and MEMB_WALL, reports the mismatch. Afterwards CheckMembers passes in the same way, and CheckKindTables gets to its second row and calls the same CheckTyped instantiation with the same name and type. CheckTyped is untouched, so its message cannot differ.

Some details move along with the split. Each step fetches the tables it uses, so ponts is fetched in two steps and membs in two. These are references, so no records are copied. The maps step and the text step each declare their own err. The reach from TextOffsetLimit is still computed once, inside the step that runs the three text checks. The steps sit in a second unnamed namespace after TextOffsetLimit, which keeps them next to the function that lists them and out of reach of other files.

From outside, nothing changes. The loader in CDataBase calls CheckAnalysedModel first and CheckFoundationModel only when that one finds no problem, and both keep their signatures and return values. FigureTextMove uses TextOffsetLimit, whose definition stays where it is. No header has to declare anything new, since all the new names are internal. The comment at the top of the file gains a sentence on where the steps and the kind tables are listed.

Tests should pin down order as well as texts. One case per member type with its kind record missing would prove each row of the list, and one stray row per kind table would prove the other direction. A model with both a stray WALL row and a stray BEAM row must report WALL. Two members with different faults, as in the case of members 3 and 8, must report the member that comes first in the table. A model with no fault must still return "".

@@ -5,7 +5,9 @@
  * the kind tables back to MEMB, raft nesting, pile members, check and design maps, the GBPA key,
  * and last the text offsets bounded by TextOffsetLimit. The first failure ends the walk, so later
  * tables go unchecked. CheckAnalysedModel does the same for analysed nodes, elements and members,
- * and CheckLoadCombinations for combination terms.
+ * and CheckLoadCombinations for combination terms. Each part of CheckFoundationModel's order is a
+ * function of its own, listed there in kSteps; the table of each member type is named once, in
+ * kKindTables.
  */
 #include "host/db/FoundationCheck.h"
 
@@ -25,20 +27,6 @@
 // For example, Where("p.db", "AXIS", "pont1", 5) gives "p.db: table AXIS, column pont1, key 5: ".
 std::string Where(const std::string& file, const char* table, const char* column, UINT key) {
     return file + ": table " + table + ", column " + column + ", key " + std::to_string(key) + ": ";
-}
-
-// Names the table that holds a member type's own record. Any other type gives "", so such a member
-// always fails the kind-record check in CheckFoundationModel with an empty table name.
-const char* TableOfType(int type) {
-    switch (type) {
-    case MEMB_COLUMN: return "COLM";
-    case MEMB_BEAM: return "BEAM";
-    case MEMB_WALL: return "WALL";
-    case MEMB_FOOTING: return "COLF";
-    case MEMB_RAFT: return "MTSB";
-    case MEMB_PILE: return "PILE";
-    }
-    return "";
 }
 
 // Every key of a typed table is a member of its type.
@@ -54,6 +42,37 @@
                    std::to_string(m->type) + ", not " + std::to_string(type);
     }
     return {};
+}
+
+// Whether the table ID holds a record under key.
+template <int ID> bool HasRecord(CDataBase& db, UINT key) {
+    return db.Table<ID>().Find(key) != nullptr;
+}
+
+// A member type and the table that holds its members' own records.
+struct KindTable {
+    int type;           // MEMB_*
+    const char* table;  // the table's name in messages
+    bool (*hasRecord)(CDataBase& db, UINT key);
+    std::string (*checkKeys)(CDataBase& db, const std::string& file, const char* table, int type);
+};
+
+// The one place that pairs member types with their tables. CheckKindTables walks the rows in this
+// order, so the order decides which of two broken tables is reported.
+constexpr KindTable kKindTables[] = {
+    {MEMB_COLUMN, "COLM", HasRecord<DBT_COLM>, CheckTyped<DBT_COLM>},
+    {MEMB_WALL, "WALL", HasRecord<DBT_WALL>, CheckTyped<DBT_WALL>},
+    {MEMB_FOOTING, "COLF", HasRecord<DBT_COLF>, CheckTyped<DBT_COLF>},
+    {MEMB_BEAM, "BEAM", HasRecord<DBT_BEAM>, CheckTyped<DBT_BEAM>},
+    {MEMB_RAFT, "MTSB", HasRecord<DBT_MTSB>, CheckTyped<DBT_MTSB>},
+    {MEMB_PILE, "PILE", HasRecord<DBT_PILE>, CheckTyped<DBT_PILE>},
+};
+
+// The row of a member type; null for a type that has no table.
+const KindTable* FindKindTable(int type) {
+    for (const KindTable& kind : kKindTables)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 // Key 0 stands for the governing load group (the entry shown without a load case).
@@ -138,16 +157,22 @@
     return std::min(kMaxTextOffset, kReachFactor * std::max(side, kLeastSide));
 }
 
-std::string CheckFoundationModel(CDataBase& db, const std::string& file) {
-    const auto& ponts = db.Table<DBT_PONT>();
-    const auto& membs = db.Table<DBT_MEMB>();
-
-    // IsCheckGroup accepts a key from either table, so a key in both would name two load groups at
-    // once.
+// The steps of CheckFoundationModel, in the order it runs them. Each returns "" or the first
+// problem it finds.
+namespace {
+
+// CKLG and LDGP share no key. IsCheckGroup accepts a key from either table, so a key in both would
+// name two load groups at once.
+std::string CheckLoadGroupKeys(CDataBase& db, const std::string& file) {
     for (UINT key : db.Table<DBT_CKLG>().Keys())
         if (db.Table<DBT_LDGP>().Find(key))
             return Where(file, "CKLG", "key", key) + "the key is also a load group of LDGP";
-
+    return {};
+}
+
+// Both ends of every axis are points of PONT.
+std::string CheckAxisPoints(CDataBase& db, const std::string& file) {
+    const auto& ponts = db.Table<DBT_PONT>();
     const auto& axes = db.Table<DBT_AXIS>();
     for (UINT key : axes.Keys()) {
         // The key comes from the same table's Keys(), so Find is taken to succeed.
@@ -155,7 +180,14 @@
         if (!ponts.Find(a->pont1)) return Where(file, "AXIS", "pont1", key) + "no point " + std::to_string(a->pont1) + " in PONT";
         if (!ponts.Find(a->pont2)) return Where(file, "AXIS", "pont2", key) + "no point " + std::to_string(a->pont2) + " in PONT";
     }
-
+    return {};
+}
+
+// The points, section and kind record of every member exist. The three are checked member by
+// member, so the problem reported is that of the first unsound member in table order.
+std::string CheckMembers(CDataBase& db, const std::string& file) {
+    const auto& ponts = db.Table<DBT_PONT>();
+    const auto& membs = db.Table<DBT_MEMB>();
     for (UINT key : membs.Keys()) {
         const T_MEMB_D* m = membs.Find(key);
         for (INT_PTR i = 0; i < m->aPont.GetSize(); ++i)
@@ -169,29 +201,25 @@
         } else if (m->fosp && !db.Table<DBT_FOSP>().Find(m->fosp)) {
             return Where(file, "MEMB", "fosp", key) + "no foundation section " + std::to_string(m->fosp) + " in FOSP";
         }
-        // Every member has its kind's record.
-        bool has = false;
-        switch (m->type) {
-        case MEMB_COLUMN: has = db.Table<DBT_COLM>().Find(key); break;
-        case MEMB_BEAM: has = db.Table<DBT_BEAM>().Find(key); break;
-        case MEMB_WALL: has = db.Table<DBT_WALL>().Find(key); break;
-        case MEMB_FOOTING: has = db.Table<DBT_COLF>().Find(key); break;
-        case MEMB_RAFT: has = db.Table<DBT_MTSB>().Find(key); break;
-        case MEMB_PILE: has = db.Table<DBT_PILE>().Find(key); break;
-        }
-        if (!has) return Where(file, "MEMB", "type", key) + "the member has no record in " + TableOfType(m->type);
-    }
-
-    std::string err;
-    // These run only after every MEMB row has passed, so they report rows of a kind table with no
-    // member, or a member of the wrong type.
-    if (!(err = CheckTyped<DBT_COLM>(db, file, "COLM", MEMB_COLUMN)).empty()) return err;
-    if (!(err = CheckTyped<DBT_WALL>(db, file, "WALL", MEMB_WALL)).empty()) return err;
-    if (!(err = CheckTyped<DBT_COLF>(db, file, "COLF", MEMB_FOOTING)).empty()) return err;
-    if (!(err = CheckTyped<DBT_BEAM>(db, file, "BEAM", MEMB_BEAM)).empty()) return err;
-    if (!(err = CheckTyped<DBT_MTSB>(db, file, "MTSB", MEMB_RAFT)).empty()) return err;
-    if (!(err = CheckTyped<DBT_PILE>(db, file, "PILE", MEMB_PILE)).empty()) return err;
-
+        // Every member has its kind's record. A type that has no table always fails here, with an
+        // empty table name.
+        const KindTable* kind = FindKindTable(m->type);
+        if (!kind || !kind->hasRecord(db, key))
+            return Where(file, "MEMB", "type", key) + "the member has no record in " + (kind ? kind->table : "");
+    }
+    return {};
+}
+
+// Every key of a kind table is a member of its type. This runs only after every MEMB row has
+// passed, so it reports rows of a kind table with no member, or a member of the wrong type.
+std::string CheckKindTables(CDataBase& db, const std::string& file) {
+    for (const KindTable& kind : kKindTables)
+        if (std::string why = kind.checkKeys(db, file, kind.table, kind.type); !why.empty()) return why;
+    return {};
+}
+
+// Every sub-raft lies in a main raft of MTSB.
+std::string CheckRaftNesting(CDataBase& db, const std::string& file) {
     const auto& rafts = db.Table<DBT_MTSB>();
     for (UINT key : rafts.Keys()) {
         // Rafts nest one level deep: a parent must be a top raft with parent 0. For example, 3→2→0
@@ -204,7 +232,12 @@
             if (p->parent) return Where(file, "MTSB", "parent", key) + "raft " + std::to_string(parent) + " is itself a sub-raft";
         }
     }
-
+    return {};
+}
+
+// Every member a pile stands under is in MEMB.
+std::string CheckPileMembers(CDataBase& db, const std::string& file) {
+    const auto& membs = db.Table<DBT_MEMB>();
     const auto& piles = db.Table<DBT_PILE>();
     for (UINT key : piles.Keys()) {
         const T_PILE_D* p = piles.Find(key);
@@ -212,20 +245,32 @@
             if (!membs.Find(p->aMemb[i]))
                 return Where(file, "PILE", "membs", key) + "no member " + std::to_string(p->aMemb[i]) + " in MEMB";
     }
-
+    return {};
+}
+
+// The maps of the check tables and of the design table.
+std::string CheckResultMaps(CDataBase& db, const std::string& file) {
+    std::string err;
     if (!(err = CheckMapKeys<DBT_PCDCOLF, T_PCDCOLF_D>(db, file, "PCDCOLF")).empty()) return err;
     if (!(err = CheckMapKeys<DBT_PCDCJY, T_PCDCJY_D>(db, file, "PCDCJY")).empty()) return err;
     if (!(err = CheckMapKeys<DBT_PCDBEAM, T_PCDBEAM_D>(db, file, "PCDBEAM")).empty()) return err;
     if (!(err = CheckMapKeys<DBT_PCDPILE, T_PCDPILE_D>(db, file, "PCDPILE")).empty()) return err;
     if (!(err = CheckMapKeys<DBT_PCDMTSB, T_PCDMTSB_D>(db, file, "PCDMTSB")).empty()) return err;
     // The design table PDDCOLF is only decoded; its map keys are not checked against load groups.
-    if (!(err = CheckMapsRead<DBT_PDDCOLF, T_PDDCOLF_D>(db, file, "PDDCOLF")).empty()) return err;
-
-    // GBPA may hold one row only, under GBPA_KEY.
+    return CheckMapsRead<DBT_PDDCOLF, T_PDDCOLF_D>(db, file, "PDDCOLF");
+}
+
+// GBPA may hold one row only, under GBPA_KEY.
+std::string CheckGlobalKey(CDataBase& db, const std::string& file) {
     for (UINT key : db.Table<DBT_GBPA>().Keys())
         if (key != GBPA_KEY)
             return Where(file, "GBPA", "key", key) + "the global parameters are kept under key " + std::to_string(GBPA_KEY);
-
+    return {};
+}
+
+// The moved texts of MEMB, GBPA and FVDTEXT lie within TextOffsetLimit.
+std::string CheckMovedTexts(CDataBase& db, const std::string& file) {
+    std::string err;
     // The reach is computed once and shared by the three text checks.
     const double reach = TextOffsetLimit(db);
     using Pair = std::pair<const double*, const double*>;
@@ -238,6 +283,28 @@
         return err;
     // The last check's result is returned as it stands: "" when every check before has passed too.
     return CheckTextReach<DBT_FVDTEXT>(db, file, "FVDTEXT", reach, [](const T_FVDTEXT_D& t) { return Pair(t.textX, t.textY); });
+}
+
+}  // namespace
+
+std::string CheckFoundationModel(CDataBase& db, const std::string& file) {
+    using Step = std::string (*)(CDataBase& db, const std::string& file);
+    // The first step with a problem ends the walk, so this order decides which problem of several
+    // is reported.
+    constexpr Step kSteps[] = {
+        CheckLoadGroupKeys,
+        CheckAxisPoints,
+        CheckMembers,
+        CheckKindTables,
+        CheckRaftNesting,
+        CheckPileMembers,
+        CheckResultMaps,
+        CheckGlobalKey,
+        CheckMovedTexts,
+    };
+    for (Step step : kSteps)
+        if (std::string why = step(db, file); !why.empty()) return why;
+    return {};
 }
 
 std::string CheckAnalysedModel(CDataBase& db, const std::string& file) {
